Some JPEG table tests do not hold up when the encoder output is malformed. The extreme-quality test passes if the stream carries no quantisation tables at all. A failed parse or a DQT segment of the wrong length is recorded, yet the test goes on to read bytes that may not exist. The Huffman tests never compare the number of codes in BITS with the number of symbols, and the search for the shortest code can run past the array. Such output should give a clear failure at the broken check, without out-of-range reads. Valid output must still pass.

These tests exist to catch a broken encoder, so I have to ask what they do when the encoder really is broken. In several places the answer is poor. Either the test passes because there is nothing to compare, or it records a failure and then reads memory that the failed check has just shown to be missing. Both outcomes defeat the purpose, since the first hides a defect and the second may replace a readable message with a crash.

The clearest case is ExtremeQualitiesSaturate. It iterates directly over the result of StreamQuantTables and compares each table with 64 equal entries. Suppose the stream for quality 1.0 has no DQT segment. The helper then returns an empty vector, the loop body runs zero times, and that case passes. A stream with only the luminance table passes as well, provided its 64 entries are all 1. The tests for quality 0.5 and for the scaled qualities do assert that there are two tables, so the omission is particular to this one.

The second problem is in StreamQuantTables itself. It returns a value, and the gtest ASSERT macros need a void function, so it uses EXPECT_TRUE and EXPECT_EQ, which do not stop. If a DQT body is empty, the size check reports 0 against 65, and the next line still evaluates s.body[0]. After that, the table is constructed from begin() + 1 to end(), which is not a valid range for an empty vector. The failure message is right, but the undefined behaviour that follows it may bring down the test binary.

A body that is too short but not empty is less dramatic and still wrong. With a body of 2 bytes, the helper stores a table with a single entry. ScaledQualitiesRoundAsTheScaleSays then checks only that there are two tables before it reads tables[0][1] and tables[0][2], and neither of these exists in that table. A check on the number of tables cannot protect a reader that indexes into them, so the length has to be settled before any table reaches a test.

I therefore turn the helper into a void function, ReadStreamQuantTables, which fills a vector given by pointer. Every check in it can then be an ASSERT. It stops on a missing page image, on a parse failure, on a body that is not 65 bytes long, and on a table number out of order. It ends by requiring exactly two tables. Whoever gets past the call holds two tables of 64 entries each, and can index them freely.

An ASSERT inside a helper only returns from that helper, so the callers need something more. Each of the three quantisation tests wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Without that wrapper the test would go on with a partly filled vector, and I would only have moved the problem. The existing SCOPED_TRACE lines still name the quality being tested, because the wrapped call sits inside their scope in both loops.

I considered adding only a size assertion to ExtremeQualitiesSaturate and leaving the helper alone. That would close the vacuous pass, but the read of an empty body would remain, and the same count check would then be written out in three tests. Returning an empty vector on the first failure is another option. It would still depend on each caller remembering to check the size, and that is exactly what went wrong here. Putting the requirement in the helper states it once.

On the Huffman side, HuffmanTableBits holds the number of codes per length in bits and the number of symbols in value_count, and its header defines value_count as the sum of bits[1] to bits[16]. The tests check value_count but never that sum. In EqualCountsKeepSymbolOrder, for example, bits[2] equal to 3, bits[3] equal to 1 and a stray bits[4] equal to 1 satisfy every check on the lengths, although BITS then announces five codes for four symbols. A small helper, CodeCount, adds up the lengths, and in this example it gives 5 where 4 is expected.

In OptimalTablesAreValidPrefixCodes the order matters too. Today DeriveHuffmanCodes runs first, and value_count is compared with the number of used symbols afterwards, by an EXPECT. Deriving codes probably walks HUFFVAL as far as BITS says, so an inflated BITS could lead it beyond the listed symbols. I compute used straight after BuildOptimalHuffman and assert that both value_count and the sum equal it before anything is derived. The Kraft sum check stays as it is, because it covers a different property.

SkewedCountsAreLimitedTo16Bits has an unbounded search. Its loop advances shortest while bits[shortest] is 0. If all lengths are zero, the earlier EXPECT_GT on bits[16] fails without stopping, and the loop goes on to read bits[17], although the array ends at index 16. With a bound of 16 the search stops there, and EXPECT_LE(shortest, 2) then reports 16. The sum check belongs in this test as well, since 32 codes within 16 bits is what its name promises.

None of this should change the verdict on a correct encoder. At quality 0.5 the stream already has to carry two tables, and the header describes one luminance and one chrominance table at every scale, so requiring two at the extremes is probably safe even though both are then identical. For the Huffman tables, the sum follows from the documented meaning of value_count. The equal-counts case gives 3 plus 1, which is 4.

What these tests should pin down after this is simple. A colour stream has exactly two complete quantisation tables at each tested quality, and BITS accounts for exactly the symbols in HUFFVAL. I would still run the suite under an address sanitizer with a deliberately damaged DQT length, to confirm that the first failed assertion really is the last thing the affected test does. The encoder itself needs no change, because the weakness lies only in how its output is examined.

@@ -22,27 +22,31 @@
                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// The DQT segments a colour stream carries, read back from the stream.
-std::vector<std::vector<uint8_t>> StreamQuantTables(float quality) {
+using QuantTables = std::vector<std::vector<uint8_t>>;
+
+// Reads back the DQT segments a colour stream carries into *tables: exactly
+// two tables of 64 entries. Any deviation is a fatal failure, so call it
+// within ASSERT_NO_FATAL_FAILURE before indexing the tables.
+void ReadStreamQuantTables(float quality, QuantTables* tables) {
   const jpeg_test::Picture picture = jpeg_test::MakeScanPicture(16, 16, 3, 1);
-  const std::vector<uint8_t> jpeg =
-      jpeg_test::Encode(*jpeg_test::ToPageImage(picture, 1, 0), quality);
+  const Ref<PageImage> image = jpeg_test::ToPageImage(picture, 1, 0);
+  ASSERT_NE(image.get(), nullptr);
+  const std::vector<uint8_t> jpeg = jpeg_test::Encode(*image, quality);
   std::vector<jpeg_test::Segment> segments;
   std::vector<uint8_t> scan;
-  EXPECT_TRUE(jpeg_test::ParseSegments(jpeg, &segments, &scan));
-  std::vector<std::vector<uint8_t>> tables;
+  ASSERT_TRUE(jpeg_test::ParseSegments(jpeg, &segments, &scan));
   for (const auto& s : segments) {
     if (s.marker != 0xDB) continue;
-    EXPECT_EQ(s.body.size(), 65u);
-    EXPECT_EQ(s.body[0], tables.size());  // precision 0, table number in order
-    tables.emplace_back(s.body.begin() + 1, s.body.end());
-  }
-  return tables;
+    ASSERT_EQ(s.body.size(), 65u);
+    ASSERT_EQ(s.body[0], tables->size());  // precision 0, table number in order
+    tables->emplace_back(s.body.begin() + 1, s.body.end());
+  }
+  ASSERT_EQ(tables->size(), 2u);
 }
 
 TEST(JpegQuantTables, QualityHalfWritesAnnexKUnchanged) {
-  const auto tables = StreamQuantTables(0.5f);
-  ASSERT_EQ(tables.size(), 2u);
+  QuantTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadStreamQuantTables(0.5f, &tables));
   EXPECT_EQ(tables[0], std::vector<uint8_t>(kK1, kK1 + 64));
   EXPECT_EQ(tables[1], std::vector<uint8_t>(kK2, kK2 + 64));
 }
@@ -54,7 +58,9 @@
   } cases[] = {{1.0f, 1}, {1.5f, 1}, {0.0009f, 255}, {0.0f, 255}, {-3.0f, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quality);
-    for (const auto& t : StreamQuantTables(c.quality)) {
+    QuantTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadStreamQuantTables(c.quality, &tables));
+    for (const auto& t : tables) {
       EXPECT_EQ(t, std::vector<uint8_t>(64, c.every_entry));
     }
   }
@@ -69,8 +75,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quality);
     EXPECT_EQ(QualityScale(c.quality), c.scale);
-    const auto tables = StreamQuantTables(c.quality);
-    ASSERT_EQ(tables.size(), 2u);
+    QuantTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadStreamQuantTables(c.quality, &tables));
     EXPECT_EQ(tables[0][0], c.luma[0]);
     EXPECT_EQ(tables[0][1], c.luma[1]);
     EXPECT_EQ(tables[0][2], c.luma[2]);
@@ -128,17 +134,29 @@
   return -1;
 }
 
+// Number of codes BITS announces over all lengths; HUFFVAL has to list
+// exactly as many symbols.
+int CodeCount(const HuffmanTableBits& huffman) {
+  int count = 0;
+  for (int l = 1; l <= 16; ++l) count += huffman.bits[l];
+  return count;
+}
+
 TEST(JpegHuffman, OptimalTablesAreValidPrefixCodes) {
   for (const HuffmanCase& c : HuffmanCases()) {
     SCOPED_TRACE(c.name);
     HuffmanTableBits huffman;
     BuildOptimalHuffman(c.counts.data(), static_cast<int>(c.counts.size()), &huffman);
+
+    // Fatal and first: the codes below are only meaningful when BITS and
+    // HUFFVAL agree on the number of symbols.
+    int used = 0;
+    for (uint32_t n : c.counts) used += n != 0;
+    ASSERT_EQ(huffman.value_count, used);
+    ASSERT_EQ(CodeCount(huffman), used);
+
     HuffmanCodes codes;
     ASSERT_TRUE(DeriveHuffmanCodes(huffman, &codes));
-
-    int used = 0;
-    for (uint32_t n : c.counts) used += n != 0;
-    EXPECT_EQ(huffman.value_count, used);
     uint64_t kraft = 0;  // in units of 2^-16
     for (int l = 1; l <= 16; ++l) kraft += uint64_t{huffman.bits[l]} << (16 - l);
     EXPECT_LT(kraft, uint64_t{1} << 16) << "a full tree would need an all-ones code";
@@ -186,8 +204,9 @@
   // only lengthens the short codes by a bit.
   EXPECT_EQ(huffman.values[0], 31);
   EXPECT_EQ(huffman.value_count, 32);
+  EXPECT_EQ(CodeCount(huffman), 32) << "every symbol needs a code of 1 to 16 bits";
   int shortest = 1;
-  while (huffman.bits[shortest] == 0) ++shortest;
+  while (shortest < 16 && huffman.bits[shortest] == 0) ++shortest;
   EXPECT_LE(shortest, 2);
 }
 
@@ -203,6 +222,7 @@
   // Five leaves with the dummy: lengths 2, 2, 2, 3, 3; the dummy drops one 3.
   EXPECT_EQ(huffman.bits[2], 3);
   EXPECT_EQ(huffman.bits[3], 1);
+  EXPECT_EQ(CodeCount(huffman), 4) << "no codes of any other length";
 }
 
 }  // namespace
